In the in-memory list view, `lastVisibleRow` goes stale when rows are inserted or deleted, so it can name a different picture or no row at all. Keep it on the row last scrolled into view, and make it -1 once that row is deleted, so tests can trust it.

`PictureListViewState` records the row last scrolled into view as a plain index, `lastVisibleRow`. `memoryInsertRow` and `memoryDeleteRow` change `memory.rows` without touching that index, and `memoryDeleteAllRows` only clears the vector. The index therefore describes the rows as they were when it was recorded. With rows A, B, C and `lastVisibleRow` 1, inserting a row at index 0 moves B to row 2, but the field still says 1, which is now A. Deleting row 0 instead moves B to row 0, and the field then points at C.

I want the index to follow its row. An insert at or before the recorded row moves that row one place on, so the field goes up by one; in the first example it becomes 2. Deleting an earlier row takes it down by one, so the second example gives 0. Deleting the recorded row itself gives -1, the default that the state already uses when no row has been scrolled to. Deleting all rows gives -1 as well. Storing a mark on each row would also work, but it would need a new member in `MemoryListRow`, and tests already have an index to read.

The order of operations matters. The check that `lastVisibleRow` names an existing row has to run before the vector changes. If the field holds 3 while there are three rows and a fourth is appended at index 3, the field should stay 3 and then name the new row. Checking after the insert would wrongly turn it into 4. The same check leaves an index beyond the rows alone when a single row is deleted, whereas clearing the list always resets the field. An append never moves a recorded row, because its index is greater than that of every existing row.

The mutex is already held in all three functions, so the index and the rows change together. A picture moved by deleting and reinserting its row loses the record until `ensureListRowVisible` is called again, which the picture list code does for the target row, probably after such a move. Tests should pin down inserts before, at and after the recorded row, deletes before, at and after it, the append case above, and clearing the list. Installed handlers are unaffected, since only the in-memory functions change.

@@ -54,18 +54,30 @@
     row.icon = ++memory.iconsInserted;
     row.iconWidth = icon.width;
     row.iconHeight = icon.height;
+    // lastVisibleRow follows its row when the insert pushes that row on. The check comes before the
+    // insert, so an index that names no row yet stays as it was recorded.
+    if (validRow(memory.lastVisibleRow) && memory.lastVisibleRow >= index) ++memory.lastVisibleRow;
     memory.rows.insert(memory.rows.begin() + index, row);
     return index;
 }
 
 void memoryDeleteRow(int row) {
     std::lock_guard<std::mutex> hold(memoryLock);
-    if (validRow(row)) memory.rows.erase(memory.rows.begin() + row);
+    if (!validRow(row)) return;
+    // lastVisibleRow follows its row here too, and falls back to -1 when that row itself goes. For
+    // example, with lastVisibleRow 2, deleting row 0 leaves 1 and deleting row 2 leaves -1.
+    if (memory.lastVisibleRow == row) {
+        memory.lastVisibleRow = -1;
+    } else if (validRow(memory.lastVisibleRow) && memory.lastVisibleRow > row) {
+        --memory.lastVisibleRow;
+    }
+    memory.rows.erase(memory.rows.begin() + row);
 }
 
 void memoryDeleteAllRows() {
     std::lock_guard<std::mutex> hold(memoryLock);
     memory.rows.clear();
+    memory.lastVisibleRow = -1;
 }
 
 int memoryRowCount() {
